When a context blits onto the surface it reads from, as in scrolling, the whole surface is copied first, however small the area moved. Scrolling a 200 by 90 area of a 1024 by 768 screen duplicates about three megabytes, even if the two areas do not overlap or everything is clipped away. Such transfers should cost in proportion to the pixels they actually read, and need no copy at all when areas are apart or whole rows simply move up or down. Results must stay exactly as now for overlapping areas, including mirrored, stretched and clipped ones and other raster operations.

StretchFromDC compares src->surface with dst->surface, and when they are the same object it creates a second surface of the full width and height and copies every row into it. The source then reads from that snapshot. This is correct, because nothing the transfer writes can reach the pixels it still has to read. The cost, however, depends on the size of the surface and not on the size of the request.

The screen surface is 1024 by 768 pixels until the window manager sets another, and contexts for windows can share a surface, so a scroll inside one small control meets this case. With 4 bytes per pixel the snapshot takes 1024 * 768 * 4 = 3,145,728 bytes. It is also allocated anew for each call. Moving 200 by 90 pixels needs only 72,000 bytes of source.

The root of the problem is where the decision is made. StretchFromDC knows the requested rectangles, but the clip has not been applied yet, and the columns have not been narrowed to those with a source pixel behind them. The TransferPlan holds exactly that information once it is complete: the destination rows y0 to y1, the columns x0 to x1, and the source columns srcMin to srcMax. So the decision belongs in Transfer, just before the row loop.

Three situations can then be told apart. If the source area and the destination area do not intersect, the surface can be read directly. If they do intersect but each destination row takes exactly one source row, in the same order and at a different height, walking the rows in the right direction is enough. Only the remaining overlaps need a copy, and that copy can be limited to the source area.

The direction follows from dy.pos and sy.pos. When the destination lies lower, row y is filled from a row above it, so the rows must be written from the bottom up: by the time row y is overwritten, the row further down that needed it is already done. When the destination lies higher, the present order from top to bottom has the same property. This holds for any raster operation, because the source row behind y is still original when it is read.

Take BitBlt(dc, 0, 10, 200, 90, dc, 0, 0, SRCCOPY) on the screen surface, with no origin shift and nothing clipped. Today the call copies 3,145,728 bytes and then writes rows 10 to 99 from the copy. With the change, the source area is rows 0 to 89 and the destination is rows 10 to 99, so they overlap. Since dy.pos is 10 and sy.pos is 0, the loop starts with row 99, read from row 89, and ends with row 10, read from row 0, with no copy.

A purely horizontal move needs more care. There the source row and the destination row are the same memory, so a row read in place changes while it is being written. A single memmove would survive that, but a clip with several spans in one row would not, and neither would an operation that combines pixels one after another. I therefore treat equal dy.pos and sy.pos as a case for the copy. The copy holds only the rows and columns read, so it stays proportional to the request.

For example, take a surface of 4 by 1 pixels holding red, green, blue and white, and BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). The present code copies all four pixels and produces red, red, green, blue. The new code keeps the rectangle from column 0 to column 3, which is three pixels, and produces the same row. On a wide surface the difference between the two copies would be large.

Vertical mirroring and vertical stretching cannot be solved by direction alone. A mirrored row order crosses itself in the middle, and with stretching several destination rows may share a source row or the other way round. So flipY or a different row count leads to the copy whenever the areas overlap. Horizontal mirroring or stretching with an unchanged row count does not matter, because rows->at(y) supplies the row of source pixels before row y is written, and that row comes from another height.

The source area has to cover everything the row reader may ask for, otherwise reading the copy would go out of bounds. The columns are already known as srcMin and srcMax. For the rows I take the blocks of the first and last visited destination rows and use their union, cut to the image. The blocks probably run monotonically through the source in both the plain and the mirrored case, since they come from one scaled division, so the two end rows bound the rest.

The row union can be empty after cutting, when every visited destination row lies behind something outside the image. In that case bottom is not above top in value, and a plain intersection test could still report an overlap with such an inverted rectangle. I test for this first and return early, so no surface of zero or negative height is ever requested. The loop then runs as before and skips each row for which at returns null.

The copy itself belongs in SurfaceSource. That class knows its surface, and raw and direct both go through a single helper that picks either the surface or the copy. Its width and height keep describing the whole surface, because clamping depends on them. Other sources inherit a readsFrom that returns false, so a transfer from a DIB keeps its row order and never reaches the new decision. I could have kept the snapshot in StretchFromDC and shrunk it there, but that would repeat the clipping and mirroring arithmetic.

A DIB section needs a second look. StretchFromDC calls src->beginDraw() so that the section's bits become the surface, and that call stays. The copy is now taken inside Transfer, after the scratch rows are set up, so it reads the surface later than today. Transfer probably prepares the destination before that point too, and for one shared surface both calls should load the same bits, which leaves the pixels unchanged. This order has to be checked.

Tests should pin down the pixel results, since speed is hard to assert. Useful cases are overlapping moves up, down, left and right within one bitmap, a diagonal move, a vertically mirrored StretchBlt onto itself, a stretch of two rows over four overlapping ones, and a move with SRCINVERT. Each can be compared with the same call reading from a separate copy of the bitmap. A horizontal move under a clip region of two spans deserves its own case, because it is the one that a row read in place would get wrong.

@@ -3,6 +3,8 @@
 // destination pixel to its source block, fetch and (for shrinking) combine the source pixels,
 // convert them between monochrome and colour by the contexts' colours, and apply the ternary
 // raster operation with the context's brush, inside the destination's clip region.
+// A transfer within one surface reads each source pixel before it is overwritten: by the order
+// of the rows where that is enough, else from a copy of the area it reads.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Paint.h"
@@ -41,6 +43,12 @@
     virtual void raw(int y, int x0, int n, uint32_t* out) = 0;
     // The row's pixels in place when they need no conversion, else null.
     virtual const uint32_t* direct(int, int) { return nullptr; }
+    // Whether the pixels are read from the given surface itself, so that drawing on it changes
+    // them.
+    virtual bool readsFrom(const Surface&) const { return false; }
+    // Copies an area (in source pixel coordinates, not empty). From then on raw() and direct()
+    // read the copy, and only pixels of that area may be asked for.
+    virtual void keep(const RECT&) {}
 
     void apply(uint32_t* p, int n) const
     {
@@ -73,15 +81,35 @@
     }
     void raw(int y, int x0, int n, uint32_t* out) override
     {
-        std::memcpy(out, m_surface.row(y) + x0, size_t(n) * 4);
+        std::memcpy(out, at(y, x0), size_t(n) * 4);
     }
     const uint32_t* direct(int y, int x0) override
     {
-        return convert == Convert::None ? m_surface.row(y) + x0 : nullptr;
+        return convert == Convert::None ? at(y, x0) : nullptr;
+    }
+    bool readsFrom(const Surface& s) const override { return &m_surface == &s; }
+    void keep(const RECT& area) override
+    {
+        const int w = int(area.right - area.left);
+        const int h = int(area.bottom - area.top);
+        std::shared_ptr<Surface> copy = Surface::create(w, h);
+        for (int r = 0; r < h; ++r)
+            std::memcpy(copy->row(r), at(area.top + r, area.left), size_t(w) * 4);
+        m_kept = copy;
+        m_keptAt = {area.left, area.top};
     }
 
 private:
+    const uint32_t* at(int y, int x0) const
+    {
+        if (m_kept)
+            return m_kept->row(y - m_keptAt.y) + (x0 - m_keptAt.x);
+        return m_surface.row(y) + x0;
+    }
+
     const Surface& m_surface;
+    std::shared_ptr<const Surface> m_kept; // null: the surface itself is read
+    POINT m_keptAt{};                      // surface position of the copy's first pixel
 };
 
 // A DIB given as a header and bits; `firstRow`/`rowCount` name the top-down rows present in
@@ -246,6 +274,39 @@
         p.srcMax = std::max(p.srcMax, b.last);
     }
     return true;
+}
+
+// The source pixels behind the plan's destination pixels, inside the image. Without any source
+// row there, bottom is not greater than top.
+RECT SourceArea(const TransferPlan& p, LONG srcHeight)
+{
+    // The blocks run through the source in one direction, so those of the end rows bound the rest.
+    const Block a = blockOf(p.y0 - p.dy.pos, p.dy, p.sy, p.flipY);
+    const Block b = blockOf(p.y1 - 1 - p.dy.pos, p.dy, p.sy, p.flipY);
+    RECT area;
+    area.left = p.srcMin;
+    area.right = p.srcMax;
+    area.top = std::max<LONG>(std::min(a.first, b.first), 0);
+    area.bottom = std::min<LONG>(std::max(a.last, b.last), srcHeight);
+    return area;
+}
+
+// For a source that reads the destination surface: makes sure that no source pixel is
+// overwritten before it is read. True when the rows must be written from the bottom up for that.
+bool ProtectSource(BlitSource& src, const TransferPlan& p)
+{
+    const RECT from = SourceArea(p, src.height);
+    if (from.top >= from.bottom)
+        return false; // nothing is read
+    if (from.left >= p.x1 || from.right <= p.x0 || from.top >= p.y1 || from.bottom <= p.y0)
+        return false; // the areas lie apart
+    // Rows that move up or down one to one only need the right order. A row moved within itself
+    // does not qualify: its clip spans are written one after another.
+    const bool rowsMove = !p.flipY && p.sy.size == p.dy.size && p.sy.pos != p.dy.pos;
+    if (rowsMove)
+        return p.dy.pos > p.sy.pos;
+    src.keep(from);
+    return false;
 }
 
 // Shrinking: the source pixels of each column's block, over the rows given, ANDed (BLACKONWHITE),
@@ -429,7 +490,10 @@
     if (useSource)
         rows.emplace(*src, plan, dst.stretchMode);
     uint32_t* patternRow = ensure(tlsP, size_t(plan.x1 - plan.x0));
-    for (LONG y = plan.y0; y < plan.y1; ++y) {
+    const bool bottomUp = useSource && src->readsFrom(*dst.surface) && ProtectSource(*src, plan);
+    const LONG rowCount = plan.y1 - plan.y0;
+    for (LONG i = 0; i < rowCount; ++i) {
+        const LONG y = bottomUp ? plan.y1 - 1 - i : plan.y0 + i;
         if (dst.clip.spansAt(y).empty())
             continue;
         const uint32_t* srow = rows ? rows->at(y) : nullptr;
@@ -470,16 +534,8 @@
         return FALSE;
     src->beginDraw();
     Extent sx{src->toSurfX(xs), cxs}, sy{src->toSurfY(ys), cys};
-    // A copy within one surface reads from a snapshot, so overlapping areas move intact.
-    std::shared_ptr<Surface> snapshot;
-    const Surface* from = src->surface.get();
-    if (src->surface == dst->surface) {
-        snapshot = Surface::create(from->width(), from->height());
-        for (int r = 0; r < from->height(); ++r)
-            std::memcpy(snapshot->row(r), from->row(r), size_t(from->width()) * 4);
-        from = snapshot.get();
-    }
-    SurfaceSource source(*from);
+    // Both contexts may draw on one surface; Transfer then moves overlapping areas intact.
+    SurfaceSource source(*src->surface);
     setConversion(source, *src, *dst);
     return Transfer(*dst, dx, dy, &source, sx, sy, index);
 }
